When the loopback sshd fixture cannot be set up, its error is often too thin to act on. A helper command that is missing or runs out of time leaves little more than its own command line. An sshd that never listens does not say whether it ended. A failed login or copy check omits what the server logged, and a failed search for a free port records no error.

Make these failures state how the program ended and what is known about the cause. Also warn when a throw-away account cannot be removed, since today that passes silently.

The text in `m_error` is usually all that remains of a failed setup, because tests turn it into a skip message through `skipReason`. So I judge each failure path by whether its text alone tells a reader what to fix. Several paths fail that test, and they fail in the same way: the code knows how a program ended and does not write it down.

The clearest case is `run()`. Its success condition checks three facts, `started`, `timedOut` and `exitCode`, but its error text holds only the command line and the trimmed `result.err`. If `ssh-keygen` is not installed, the child prints nothing, so the text is probably `ssh-keygen -q -t ed25519 ...: ` with nothing after the colon. A command killed at the 20000 ms limit can look just the same. With the new text the first case ends in `did not start` and the second in `timed out`. A command that ran and failed gives `exit code 1`, followed by its error output when there is any.

I want that wording in one small function, `outcomeText`, that takes a `ProcessResult`. `run()` is not the only place that needs it: the login check and the copy check in `checkHomes()` call `runProcess` directly and have the same gap. Repeating the three-way choice in each of them would invite them to drift apart. Changing `run()` to return the whole result would also work, but its callers want a plain yes or no, and `runRetried` depends on that.

The two checks in `checkHomes()` have a second weakness. They quote only the client side, and a client whose login is refused says little more than that permission was denied. The reason is normally in the server's log, which already reaches `m_process`, because sshd runs with `-e` and merged channels. I therefore append what sshd has logged since its output was last read. Raising the log level in the server configuration would give more detail, but it changes the server for every run, while reading what is already there costs nothing on a good run.

Reading that log needs some care. No event loop is necessarily turning while the fixture is built, so the output may still sit in the pipe and `readAll()` alone could return nothing. `sshdLog` calls `waitForReadyRead(200)` until 200 ms pass without new output, and a 2000 ms deadline keeps a chatty server from holding it. If sshd has already died, `waitForReadyRead` returns false at once and `readAll()` still hands over whatever is buffered. If there is no log, the function adds nothing to the text.

The login text also mixes `where.out` and `where.err` today and does not name the folder it expected. A login that works but lands in the wrong place exits with 0, so the exit code alone would mislead. I give the expected home, what the login printed, and the outcome of ssh as separate parts. With a login that prints `/root` twice, the present text shows just those two lines, while the new one also names `m_keyHome` and says `exit code 0`, which points at the home and not at authentication.

In `startOn()` the text `sshd did not listen: ` covers two different situations: a process that ended, probably over its configuration or a taken port, and one that is still running but never reported that it listens. The state has to be examined before the `kill()` that follows, otherwise an sshd that was still running would look like a crash. For port 40123 and an sshd that exits with 255, the new text starts `sshd did not listen on port 40123: it ended with exit code 255; it printed: ` and then gives the output.

The port loop hides the worst case. When `freeLoopbackPort()` gives 0, the condition `port != 0 && startOn(port)` is false and nobody sets `m_error`. If that happens on all five attempts, the fixture has no port and an empty error, and an empty error means that every row may run. The tests would then fail far from the cause. Recording an error there makes them skip with a reason, which is a change a caller can notice and the one the fixture's contract asks for. A later attempt that succeeds still clears the error.

`removeAccount()` ignores the result of `userdel`, so an account can stay on the machine without a trace. It runs during cleanup, when `m_error` may no longer be read by anyone, so a `qWarning` is the fitting channel. Another test process may delete the same leftover account first, and then `userdel` fails although all is well. For that reason I warn only if `uidOf(name)` still finds the account. It remains to be checked that no test using the fixture treats warnings as failures.

The conditions that decide success stay as they are, apart from the port case now leaving an error behind, so a healthy setup behaves as before. A test that pins this down would hide `ssh-keygen` from `PATH` and expect `did not start` in `error()`. The exact wording of programs' own output should not be pinned, since it varies between versions.

@@ -32,6 +32,30 @@
     return probe.serverPort();
 }
 
+// How a child ended, then what it printed on its error output.
+QString outcomeText(const ProcessResult &result)
+{
+    QString text = QStringLiteral("exit code %1").arg(result.exitCode);
+    if (!result.started)
+        text = QStringLiteral("did not start");
+    else if (result.timedOut)
+        text = QStringLiteral("timed out");
+    const QString err = QString::fromUtf8(result.err).trimmed();
+    return err.isEmpty() ? text : text + QStringLiteral(": ") + err;
+}
+
+// What sshd logged since its output was last read, to end an error text with; empty when
+// it logged nothing.
+QString sshdLog(QProcess &sshd)
+{
+    // No event loop need be running: fetch what still waits in the pipe.
+    const QDeadlineTimer deadline(2000);
+    while (!deadline.hasExpired() && sshd.waitForReadyRead(200)) {
+    }
+    const QString log = QString::fromUtf8(sshd.readAll()).trimmed();
+    return log.isEmpty() ? QString() : QStringLiteral("\nsshd logged: ") + log;
+}
+
 bool run(const QString &program, const QStringList &args, const QByteArray &input = QByteArray(),
          QString *error = nullptr)
 {
@@ -40,7 +64,7 @@
         return true;
     if (error)
         *error = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ")
-                 + QString::fromUtf8(result.err).trimmed();
+                 + outcomeText(result);
     return false;
 }
 
@@ -122,7 +146,10 @@
     const uint uid = uidOf(name);
     if (uid != 0)
         endProcesses(processesOfUid(uid));
-    runRetried(QStringLiteral("userdel"), {name});
+    QString failure;
+    // Another test may have removed a leftover account first: that is no failure.
+    if (!runRetried(QStringLiteral("userdel"), {name}, QByteArray(), &failure) && uidOf(name) != 0)
+        qWarning("the throw-away account %s is left behind: %s", qPrintable(name), qPrintable(failure));
 }
 
 // Accounts left by fixtures whose process is gone (a crashed test).
@@ -193,7 +220,11 @@
     // Another program may take the probed port before sshd binds it: try a few.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const quint16 port = freeLoopbackPort();
-        if (port != 0 && startOn(port)) {
+        if (port == 0) {
+            m_error = QStringLiteral("no free port on the loopback address");
+            continue;
+        }
+        if (startOn(port)) {
             m_port = port;
             m_error.clear();
             break;
@@ -340,7 +371,16 @@
         if (seen.contains("Server listening on"))
             return true;
     }
-    m_error = QStringLiteral("sshd did not listen: ") + QString::fromUtf8(seen);
+    // Told before the kill below, which would make every case look like a crash.
+    QString how = QStringLiteral("it kept running");
+    if (m_process.state() == QProcess::NotRunning) {
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("it crashed");
+        else
+            how = QStringLiteral("it ended with exit code %1").arg(m_process.exitCode());
+    }
+    m_error = QStringLiteral("sshd did not listen on port %1: %2; it printed: ").arg(port).arg(how)
+              + QString::fromUtf8(seen).trimmed();
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(3000);
@@ -418,8 +458,9 @@
         QByteArray(), 20000);
     const QString expected = m_keyHome + QLatin1Char('\n') + m_keyHome;
     if (QString::fromUtf8(where.out).trimmed() != expected) {
-        m_error = QStringLiteral("the fixture's login does not land in its home: ")
-                  + QString::fromUtf8(where.out + where.err).trimmed();
+        m_error = QStringLiteral("the fixture's login does not land in its home %1: it printed \"%2\"; ssh: %3")
+                      .arg(m_keyHome, QString::fromUtf8(where.out).trimmed(), outcomeText(where))
+                  + sshdLog(m_process);
         return false;
     }
     const QString probe = writeFile(QDir::tempPath() + QStringLiteral("/fixture-probe"), "probe");
@@ -429,8 +470,9 @@
          m_keyUser + QStringLiteral("@127.0.0.1:fixture-probe")},
         QByteArray(), 20000);
     if (copy.exitCode != 0 || !QFile::exists(m_keyHome + QStringLiteral("/fixture-probe"))) {
-        m_error = QStringLiteral("a relative copy does not land in the fixture's home: ")
-                  + QString::fromUtf8(copy.err).trimmed();
+        m_error = QStringLiteral("a relative copy does not land in the fixture's home %1; scp: %2")
+                      .arg(m_keyHome, outcomeText(copy))
+                  + sshdLog(m_process);
         return false;
     }
     QFile::remove(m_keyHome + QStringLiteral("/fixture-probe"));
